A long serialtest fills the console with dots, because every passing iteration prints one. Let the operator give an optional second argument, the number of passing iterations each dot stands for. Refuse values below 1. Without the argument, the dots stay as they are.

The watcher's iteration_passed prints "." unconditionally, and the test calls it once for each iteration that passes. The dots have no newline between them, so the output grows with the iteration count. `serialtest 1000` puts 1000 dots on one unbroken line, which wraps across the terminal and is hard to judge progress by. A long run is a reasonable way to look for a rare echo fault, so the operator should be able to choose how dense the dots are.

I let the operator set the density instead of wrapping the dots or scaling them automatically from the count. Either of those would change what existing invocations print, and an automatic scale would make a dot mean something different from run to run. The counting belongs in serial_test_console, because it concerns display only and the test itself need not know about it. The console receives the number through its constructor and keeps a count of the iterations passed since the last dot. With a value of 1, that count reaches the limit on every call, so the default still prints one dot per iteration.

With `serialtest 1000 100` the console shows 10 dots, and with `serialtest 250 100` it shows 2. The last 50 iterations of the second run get no dot, but the closing line still reports the total characters, so I see no need for a partial mark. A value larger than the count gives no dots, only the closing line. The second word goes through read_decimal, which returns 0 for text without digits, so `serialtest 10 abc` is refused just as `serialtest 10 0` is. The refusal comes before run_serial_test is called and leaves the connection open.

One change could surprise a caller: a stray second word, which is probably ignored today, now counts as this argument and can fail the command. The help summary lives with the command table, so its wording has to be checked separately. Tests should pin down the unchanged dots without the argument, the 250 by 100 case, and the refusal of 0 with nothing written to the port.

@@ -1,4 +1,4 @@
-// serialtest iterations: the byte-by-byte echo test of the link.
+// serialtest iterations [iterations_per_dot]: the byte-by-byte echo test of the link.
 #include "commands/arguments.h"
 #include "commands/command_words.h"
 #include "commands/commands.h"
@@ -14,16 +14,28 @@
 
 namespace {
 
-// The test's progress on the console: a dot an iteration, then the total.
+// The test's progress on the console: a dot for each iterations_per_dot (1 or more) passing
+// iterations, then the total.
 class serial_test_console final : public serial_test_watcher {
 public:
-    // One dot per passing iteration, with no newline, so the dots run along a single line until
-    // test_passed starts a new one.
-    void iteration_passed() override { con_print("."); }
+    explicit serial_test_console(int32_t iterations_per_dot) : iterations_per_dot_(iterations_per_dot) {}
+
+    // The dots have no newline, so they run along a single line until test_passed starts a new one.
+    void iteration_passed() override
+    {
+        if (++passed_since_dot_ < iterations_per_dot_)
+            return;
+        passed_since_dot_ = 0;
+        con_print(".");
+    }
     void test_passed(int64_t characters) override
     {
         con_print("\nSerial test passed: wrote %lld characters\n", static_cast<long long>(characters));
     }
+
+private:
+    int32_t iterations_per_dot_;
+    int32_t passed_since_dot_ = 0;
 };
 
 // A passed test shows nothing here. A failed port shows nothing either, because the command
@@ -75,12 +87,19 @@
         con_print("\a\aError: Invalid iteration count: %ld\n", static_cast<long>(iterations));
         return false;
     }
+    // Without a second word every passing iteration shows its dot.
+    const char *dot_word = words.next(WORD_DELIMITERS);
+    const int32_t iterations_per_dot = dot_word == nullptr ? 1 : read_decimal(dot_word);
+    if (iterations_per_dot < 1) {
+        con_print("\a\aError: Invalid iterations per dot: %ld\n", static_cast<long>(iterations_per_dot));
+        return false;
+    }
     // The messages name the port after the command has let it go.
     std::array<char, PORT_NAME_SIZE> name{};
     // The name is copied now because a failed test resets work.port before show_failure runs;
     // snprintf cuts it to PORT_NAME_SIZE.
     std::snprintf(name.data(), name.size(), "%s", work.port->name());
-    serial_test_console watcher;
+    serial_test_console watcher(iterations_per_dot);
     serial_test_outcome outcome{};
     const serial_test_result result = run_serial_test(*work.port, work.timing, iterations, watcher, outcome);
     // A lost port ends the command with its fault before the port is reset or any message is
